What a title may do with an element is decided by four separate name lists that are consulted in a fixed order. Comments have to explain why "<hr>" and "<xmp>" are missing from the lists where a reader expects them, and nothing notices a name that lands in two lists. Every outcome is also written as a positional triple with filler values. I want each listed element to have exactly one stated treatment, checked when the program is built, and the outcomes to be readable on their own. Titles must come out exactly as they do today.

The decision about a start tag is spread over four arrays: `kVoid`, `kShownAsText`, `kEndsTheParagraph` and `kTextUpToEndTag`. `StartTag` asks them through `IsOneOf`, first the two whose tags are shown as text, then the text-content one, then the void one. A name found in none of them falls through to `TKind::Opens`. The result is right, but to learn what happens to one element I have to search four lists and also know the order in which they are asked.

The comments already show the strain. The one on `kVoid` says that "<hr>" is a block and is shown as text before this list is asked, and the one on `kTextUpToEndTag` says the same of "<xmp>". Both are notes about the order of the checks in `StartTag`, kept far away from that function. If somebody adds "xmp" to `kTextUpToEndTag` because its content really is text, the program compiles, nothing changes, and the list now says something untrue. If somebody later reorders the checks, that harmless entry starts to matter.

The four lists really encode one function from name to treatment, so I want to write it as that. An enum `TElement` names the treatments: `Ordinary`, `Void`, `RawText`, `Block` and `Barred`. A single table, `kElements`, gives each listed name one of the last four, and `Ordinary` is the answer for a name that the table does not hold. The reasons that stood above the separate lists move to the enumerators, so the explanation for a split paragraph or a link inside a link sits beside the treatment it justifies.

I consider keeping the four lists and only adding a check that they share no name. That would catch the duplicate, but the reader would still have to look in four places, and `StartTag` would still be a chain of membership tests whose order looks significant. With one table, the order of the cases in `StartTag` carries no meaning, because a name has one treatment before the `switch` begins.

A merged table has a cost: the elements of one treatment are no longer side by side. I accept that, because the usual question is what happens to a given element, and alphabetical order answers it directly. Sorting also makes the uniqueness check simple. If every name is strictly less than the next one, the table is ordered and has no duplicates. `EachNameOnceInOrder` compares neighbours with `>=` and a `static_assert` calls it, so both a misplaced name and a repeated one stop the build. It cannot tell that an element is missing or has the wrong treatment; that remains a matter for tests and review.

Since the table is known to be sorted, `ElementNamed` can use `std::lower_bound` and then compare the name it lands on. Speed is not the motive here, although a name such as "i", which is in none of the lists, is compared today with all 69 entries before `StartTag` gives up. The equality test after the search matters: for "i" the search lands on "iframe", and without that test "<i>" would be taken for an element with text content. I also have to allow for a name greater than "xmp", where the search returns the end of the array. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include it directly.

"<hr>" shows that nothing moves. Under the present lines, `StartTag` finds the end of the tag, misses "hr" in `kShownAsText`, finds it in `kEndsTheParagraph` and returns `ShownAsText`. Under the new lines, `ElementNamed` returns `TElement::Block` and the `switch` returns `ShownAsText` as well. The check for a tag without its ">" stays ahead of the classification, so an unfinished "<hr" is still `NotEnded`.

The elements with text content need more than a table entry, because their end depends on finding their own end tag. I give that branch its own function, `RawTextElement`, so that the `switch` stays a plain mapping. The special case for scripts moves with its comment: a "<!--" between the start tag and the first end tag still gives `ShownAsText`. I guard that test with `end != kNone`, because the present code returns `NotEnded` before it reaches the test, and a script without an end tag should keep that outcome.

The second awkwardness is how outcomes are written. `{TKind::NotEnded, 0, {}}` says that the markup has no end and then supplies zero as its end, and an empty name follows it everywhere. The empty name is probably spelled out because `name` is the only member of `TMarkup` without a default initializer, and compilers can warn about such a member when it is left out. Giving `name` a default lets me write `{TKind::NotEnded}` or `{TKind::Complete, end}`, and the comments on `end` and `name` can then say which kinds set them. `TMarkup` stays an aggregate, so the return statement for `TKind::Opens` keeps its form.

Comments, declarations and text elements also share one pattern: look for a terminator, return `NotEnded` if it is absent, and otherwise return `Complete` just past it. `Declaration` writes this twice as a conditional expression, with the terminator's length added by hand as 3 or 1. I split the pattern into `PastNext`, which takes the length from the terminator itself, and `CompleteUpTo`, which turns a position or `kNone` into an outcome. A search that starts beyond the end of the title still gives `kNone`, as `find` does today.

`Comment` needs the most care, because it has two possible terminators. Today it compares where "-->" and "--!>" start; I want to take the smaller of the two end positions with `std::min`. These agree. The two terminators differ in length by one, so the order of the ends could only differ from the order of the starts if "-->" began one byte after "--!>", and the "!" in "--!>" rules that out. When one terminator is absent its position is `kNone`, the largest `size_t`, so the other wins, and when both are absent the minimum is `kNone` and the outcome is `NotEnded`.

For the title "<!--a--!>b-->" the comment body starts at 4, "--!>" starts at 5 and "-->" starts at 10. The present lines see that 5 is less than 10 and return an end of 9. The new lines compute 13 for "-->" and 9 for "--!>", and take 9. Either way "b-->" is left as ordinary text after the comment. The short forms "<!-->" and "<!--->" are handled before the search, and those two checks keep their conditions and their ends.

Callers should notice nothing. The catalogue writes the contained title between "<b>" and "</b></A>", and the fuzz target aborts if a second pass alters the result of the first, so any accidental change of treatment would matter to both. `TitleMarkupContained` keeps its signature, and all the new names live in the unnamed namespace. The loop that consumes these outcomes probably reads only the kind, the end, the name and the self-closing flag, and all of those keep their meaning.

Tests should pin the places where the merge could slip. One element of each treatment is the minimum, together with "<hr>" and "<xmp>", whose treatment is the least obvious, and "<i>", which must not be mistaken for its neighbour in the table. I would also keep a script with "<!--" before its end tag, a script with no end tag, and comments that contain both terminators in either order. All of these expectations hold before the rewrite as well as after it, so they can be written first and serve as the check that the rewrite is faithful.

@@ -1,6 +1,7 @@
 #include "engine/title_markup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -14,34 +15,66 @@
 // The blanks that separate a tag's name and attributes.
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-template <size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Elements that never have content, so they leave nothing open ("<hr>",
-// a block, is shown as text before this is asked).
-constexpr std::string_view kVoid[] = {"area",  "basefont", "bgsound", "br",    "col",
-                                      "embed", "image",    "img",     "input", "keygen",
-                                      "link",  "param",    "source",  "track", "wbr"};
-
-// A link inside the entry's link ends the entry's; the others act on the
-// whole page wherever they stand; "<plaintext>" makes the rest of the page
-// text for good.
-constexpr std::string_view kShownAsText[] = {"a", "base", "body", "html", "meta", "plaintext"};
-
-// Blocks, which end the entry's paragraph where they start: the entry would
-// be split in two, its details left outside it.
-constexpr std::string_view kEndsTheParagraph[] = {
-    "address", "article", "aside",    "blockquote", "center", "dd",      "details", "dialog",  "dir",  "div",
-    "dl",      "dt",      "fieldset", "figcaption", "figure", "footer",  "form",    "h1",      "h2",   "h3",
-    "h4",      "h5",      "h6",       "header",     "hgroup", "hr",      "li",      "listing", "main", "menu",
-    "nav",     "ol",      "p",        "pre",        "search", "section", "summary", "table",   "ul",   "xmp"};
-
-// Elements whose content is text up to their own end tag ("<xmp>", a
-// block, is shown as text before this is asked).
-constexpr std::string_view kTextUpToEndTag[] = {"iframe", "noembed", "noframes", "noscript",
-                                                "script", "style",   "textarea", "title"};
+// What an element does to the title that carries its start tag.
+enum class TElement {
+    Ordinary,  // has content, and the title may leave it open
+    Void,      // never has content, so it leaves nothing open
+    RawText,   // its content is text up to its own end tag
+    Block,     // ends the entry's paragraph where it starts: the entry would
+               // be split in two, its details left outside it
+    Barred,    // a link inside the entry's link ends the entry's; the others
+               // act on the whole page wherever they stand; "<plaintext>"
+               // makes the rest of the page text for good
+};
+
+struct TKnownElement {
+    std::string_view name;
+    TElement element;
+};
+
+// Every element that is not Ordinary, sorted by name. "<hr>" has no content
+// and that of "<xmp>" is text, but what counts is that both are blocks.
+constexpr TKnownElement kElements[] = {
+    {"a", TElement::Barred},         {"address", TElement::Block},    {"area", TElement::Void},
+    {"article", TElement::Block},    {"aside", TElement::Block},      {"base", TElement::Barred},
+    {"basefont", TElement::Void},    {"bgsound", TElement::Void},     {"blockquote", TElement::Block},
+    {"body", TElement::Barred},      {"br", TElement::Void},          {"center", TElement::Block},
+    {"col", TElement::Void},         {"dd", TElement::Block},         {"details", TElement::Block},
+    {"dialog", TElement::Block},     {"dir", TElement::Block},        {"div", TElement::Block},
+    {"dl", TElement::Block},         {"dt", TElement::Block},         {"embed", TElement::Void},
+    {"fieldset", TElement::Block},   {"figcaption", TElement::Block}, {"figure", TElement::Block},
+    {"footer", TElement::Block},     {"form", TElement::Block},       {"h1", TElement::Block},
+    {"h2", TElement::Block},         {"h3", TElement::Block},         {"h4", TElement::Block},
+    {"h5", TElement::Block},         {"h6", TElement::Block},         {"header", TElement::Block},
+    {"hgroup", TElement::Block},     {"hr", TElement::Block},         {"html", TElement::Barred},
+    {"iframe", TElement::RawText},   {"image", TElement::Void},       {"img", TElement::Void},
+    {"input", TElement::Void},       {"keygen", TElement::Void},      {"li", TElement::Block},
+    {"link", TElement::Void},        {"listing", TElement::Block},    {"main", TElement::Block},
+    {"menu", TElement::Block},       {"meta", TElement::Barred},      {"nav", TElement::Block},
+    {"noembed", TElement::RawText},  {"noframes", TElement::RawText}, {"noscript", TElement::RawText},
+    {"ol", TElement::Block},         {"p", TElement::Block},          {"param", TElement::Void},
+    {"plaintext", TElement::Barred}, {"pre", TElement::Block},        {"script", TElement::RawText},
+    {"search", TElement::Block},     {"section", TElement::Block},    {"source", TElement::Void},
+    {"style", TElement::RawText},    {"summary", TElement::Block},    {"table", TElement::Block},
+    {"textarea", TElement::RawText}, {"title", TElement::RawText},    {"track", TElement::Void},
+    {"ul", TElement::Block},         {"wbr", TElement::Void},         {"xmp", TElement::Block},
+};
+
+constexpr bool EachNameOnceInOrder() {
+    for (size_t i = 1; i < std::size(kElements); ++i) {
+        if (kElements[i - 1].name >= kElements[i].name) return false;
+    }
+    return true;
+}
+static_assert(EachNameOnceInOrder(), "kElements must be sorted by name, each name once");
+
+// The element of a tag name in small letters.
+TElement ElementNamed(std::string_view name) {
+    const auto known = std::lower_bound(
+        std::begin(kElements), std::end(kElements), name,
+        [](const TKnownElement& element, std::string_view wanted) { return element.name < wanted; });
+    return known != std::end(kElements) && known->name == name ? known->element : TElement::Ordinary;
+}
 
 enum class TKind {
     Text,         // a "<" that starts no markup
@@ -54,8 +87,8 @@
 
 struct TMarkup {
     TKind kind = TKind::Text;
-    size_t end = 0;  // one past the markup
-    std::string name;
+    size_t end = 0;            // one past the markup, for Complete, Opens and Closes
+    std::string name = {};     // the element's, for Opens and Closes
     bool selfClosing = false;  // a start tag written "<…/>"
 };
 
@@ -111,44 +144,59 @@
     return kNone;
 }
 
+// One past the first `mark` at or after `from`, or kNone.
+size_t PastNext(std::string_view s, std::string_view mark, size_t from) {
+    const size_t at = s.find(mark, from);
+    return at == kNone ? kNone : at + mark.size();
+}
+
+// Markup that leaves nothing open and ends at `end`; kNone when the title
+// ends before it does.
+TMarkup CompleteUpTo(size_t end) {
+    if (end == kNone) return {TKind::NotEnded};
+    return {TKind::Complete, end};
+}
+
 TMarkup Comment(std::string_view s, size_t lt) {
     const size_t body = lt + 4;
-    if (s.compare(body, 1, ">") == 0) return {TKind::Complete, body + 1, {}};
-    if (s.compare(body, 2, "->") == 0) return {TKind::Complete, body + 2, {}};
-    const size_t dashes = s.find("-->", body);
-    const size_t bang = s.find("--!>", body);
-    if (dashes == kNone && bang == kNone) return {TKind::NotEnded, 0, {}};
-    if (bang < dashes) return {TKind::Complete, bang + 4, {}};
-    return {TKind::Complete, dashes + 3, {}};
+    if (s.compare(body, 1, ">") == 0) return {TKind::Complete, body + 1};
+    if (s.compare(body, 2, "->") == 0) return {TKind::Complete, body + 2};
+    return CompleteUpTo(std::min(PastNext(s, "-->", body), PastNext(s, "--!>", body)));
 }
 
 // Markup that a browser reads up to the next ">": "<!…>", "<?…>", "</…>"
 // that is not an end tag; or a character data section up to "]]>".
 TMarkup Declaration(std::string_view s, size_t lt) {
-    if (s.compare(lt, 9, "<![CDATA[") == 0) {
-        const size_t close = s.find("]]>", lt + 9);
-        return close == kNone ? TMarkup{TKind::NotEnded, 0, {}} : TMarkup{TKind::Complete, close + 3, {}};
-    }
-    const size_t close = s.find('>', lt + 2);
-    return close == kNone ? TMarkup{TKind::NotEnded, 0, {}} : TMarkup{TKind::Complete, close + 1, {}};
+    if (s.compare(lt, 9, "<![CDATA[") == 0) return CompleteUpTo(PastNext(s, "]]>", lt + 9));
+    return CompleteUpTo(PastNext(s, ">", lt + 2));
+}
+
+// A RawText element whose content starts at `content`, up to its end tag.
+TMarkup RawTextElement(std::string_view s, std::string_view name, size_t content) {
+    const size_t end = EndTagEnd(s, name, content);
+    // "<!--" inside a script can make its first end tag part of the
+    // script, so that the script runs on past the title.
+    if (end != kNone && name == "script" && s.substr(content, end - content).find("<!--") != kNone)
+        return {TKind::ShownAsText};
+    return CompleteUpTo(end);
 }
 
 TMarkup StartTag(std::string_view s, size_t lt) {
     size_t at = lt + 1;
     std::string name = TagName(s, at);
     const size_t end = TagEnd(s, at);
-    if (end == kNone) return {TKind::NotEnded, 0, {}};
-    if (IsOneOf(name, kShownAsText) || IsOneOf(name, kEndsTheParagraph)) return {TKind::ShownAsText, 0, {}};
-    if (IsOneOf(name, kTextUpToEndTag)) {
-        const size_t close = EndTagEnd(s, name, end);
-        if (close == kNone) return {TKind::NotEnded, 0, {}};
-        // "<!--" inside a script can make its first end tag part of the
-        // script, so that the script runs on past the title.
-        if (name == "script" && s.substr(end, close - end).find("<!--") != kNone)
-            return {TKind::ShownAsText, 0, {}};
-        return {TKind::Complete, close, {}};
-    }
-    if (IsOneOf(name, kVoid)) return {TKind::Complete, end, {}};
+    if (end == kNone) return {TKind::NotEnded};
+    switch (ElementNamed(name)) {
+        case TElement::Block:
+        case TElement::Barred:
+            return {TKind::ShownAsText};
+        case TElement::RawText:
+            return RawTextElement(s, name, end);
+        case TElement::Void:
+            return {TKind::Complete, end};
+        case TElement::Ordinary:
+            break;
+    }
     return {TKind::Opens, end, std::move(name), s[end - 2] == '/'};
 }
 
@@ -156,18 +204,18 @@
     size_t at = lt + 2;
     std::string name = TagName(s, at);
     const size_t end = TagEnd(s, at);
-    if (end == kNone) return {TKind::NotEnded, 0, {}};
+    if (end == kNone) return {TKind::NotEnded};
     return {TKind::Closes, end, std::move(name)};
 }
 
 // What the "<" at `lt` starts, as a browser's tokenizer sees it.
 TMarkup MarkupAt(std::string_view s, size_t lt) {
     const size_t next = lt + 1;
-    if (next >= s.size()) return {TKind::Text, 0, {}};
+    if (next >= s.size()) return {TKind::Text};
     if (IsAsciiLetter(s[next])) return StartTag(s, lt);
     if (s[next] == '/') {
         if (next + 1 < s.size() && IsAsciiLetter(s[next + 1])) return EndTag(s, lt);
-        if (s.compare(next + 1, 1, ">") == 0) return {TKind::Complete, next + 2, {}};
+        if (s.compare(next + 1, 1, ">") == 0) return {TKind::Complete, next + 2};
         return Declaration(s, lt);
     }
     if (s[next] == '!') {
@@ -175,7 +223,7 @@
         return Declaration(s, lt);
     }
     if (s[next] == '?') return Declaration(s, lt);
-    return {TKind::Text, 0, {}};
+    return {TKind::Text};
 }
 
 }  // namespace
